When a host reuses a ConvertRequest, a ConvertFile call that is refused or fails before the conversion runs leaves EpochsWritten, EphemeridesRead, StationsWritten and result as it found them. The host then reads the previous call's counts as this call's.

Once both record sizes are right, each call should report zero counts and a zero result unless its conversion has run. Records of the wrong size must stay unwritten.

This must hold when memory runs out too, so a wrong record size, options size, receiver type or path length should be reported ahead of a memory shortage. An Abort that arrives during job creation should no longer be lost.

ConvertFile reports back to the host through its return value, its messages and the module error text, and through four fields of the request, namely EpochsWritten, EphemeridesRead, StationsWritten and result. At present those four fields are assigned in one place only, right after job->Finish(). Any return before that point leaves them holding whatever was in the host's memory when the call began.

Several such returns exist. The options size check and the receiver type check both set the module error text, delete the job and return 1. The path length check and a failed DeriveNames return -1. The allocation failure at the top also returns -1. None of them touches the counts, although the request has a valid layout in most of these cases.

A concrete case shows the effect. Suppose a first conversion ends with EpochsWritten 1200, EphemeridesRead 9 and StationsWritten 3, and the host then changes only ReceiverType to 7 and calls again. The present lines write "Invalid receiver type 7 in the options: 0 (detect) or 1 to 4 expected" to the module error text and return 1, but the request still says 1200, 9 and 3. With the new lines the text and the return value are the same, and the three counts and result are 0.

The return value 1 makes this worse than it looks. The public header documents 1 both for rejected records and for a conversion that the host aborted, and an aborted conversion can have real counts. A host that sees 1 and wants to know how much was converted has good reason to read the fields, so stale numbers there are misleading and not merely untidy.

The record's own description says that result is always 0. That is not true today for a request whose result field was never initialised and whose call is refused early. Clearing the field at the start makes the documented statement hold for each call in which both records have the right size.

The clearing has to come after the size check and before everything else. Until request->size equals kConvertRequestSize, I do not know that the four fields exist at their offsets, so a record of another size must not be written to. I put the pointer and size tests into RecordsMatch, which makes that precondition explicit, and WriteOutcome with three zeros follows as soon as it succeeds. A wrong optionsSize, for example 48, does not endanger the write, because the request's own size has already been confirmed.

The allocation failure needs more than an extra assignment. The job is now created before either record has been checked, so at that moment it is not known whether the request may be written. The same branch calls SendModuleError(callbacks) with a callback record whose size has not been compared either. Creating the job after the checks solves both: by the time memory can run out, the records are known to be right and the counts are already zero.

This order has a consequence that a caller could notice. If memory is short and the request is also faulty, today's answer is -1 with the not-enough-memory text. Afterwards it is the answer for the fault itself, for example 1 with the incorrect version text and no message sent. I consider that more useful, since the fault would still be there once memory is available. When the request is sound, a memory shortage still gives -1, the same text and the same message.

I considered assigning the four fields in every early return instead. That would need the same lines in each branch, and the next return somebody adds would probably miss them. Clearing once at the start covers the existing early returns and future ones alike, including those after the job exists, such as a failed DeriveNames. Nothing has been converted at those points, so zero is the correct count and no second assignment is needed there.

Both the clearing and the final store go through WriteOutcome, so a single function decides what the host gets in these fields. After Finish() it receives job->epochsWritten, job->ephemeridesRead and job->stationsWritten, with the same casts to uint32_t as today. It must stay after Finish(), because that call settles epochsWritten as the number of epochs in the GPB file. It also stays ahead of the test of finished, so a conversion whose final write fails still reports its counts.

Setting up the job moves into CreateJob, next to the allocation it belongs with. It sets the callbacks, the engine's message function, the options, the receiver type and the channel record size, all from records that have already been checked. It returns null when the job or its parts cannot be obtained, after deleting a partly built one, so ConvertFile needs a single test. The receiver type check reads request->options.ReceiverType directly, which is the value the job's copy holds today, and the early refusals no longer have a job to delete.

The path length check needs no job either, so it also runs before creation, and ResetAbortCounter() keeps its place ahead of that check. Today the counter is reset after the constructor has run, so an Abort from another thread during construction is wiped out. In the new order it is kept and can take effect. An Abort made before ConvertFile is called is still cleared, because the reset remains inside the call.

Tests should fill the four fields with a recognisable value such as 77 before calling. With ReceiverType 7, with optionsSize 48 and with an input path that has no terminator within its 256 bytes, they should expect 0 in all four, along with the present return values of 1, 1 and -1. With request->size one too small they should expect 77 to survive, since that record must not be written. A case in which the output path is unusable would probably cover the exits after the job is created.

A completed conversion should be pinned too: the same input must give the same counts and return value as before, since the final store receives the same three job counters. The memory shortage is harder to provoke and probably needs an allocator that fails on demand. If the tests have one, the case to check is a sound request that returns -1 with zero counts and one message through the callback.

@@ -1,5 +1,8 @@
 // The five exported functions. Everything a conversion needs lives in its ConversionJob;
 // the module-wide state is the error text, the abort counter and AutoDetect's scratch.
+// ConvertFile checks the sizes of the host's records first and then clears the outcome
+// fields of the request, so that a call that ends early never shows an earlier call's
+// counts.
 #include "plugin/talverin.h"
 
 #include <atomic>
@@ -39,10 +42,42 @@
   return strnlen(path, kPathSize) < static_cast<size_t>(kPathSize);
 }
 
+// Until both sizes are right, nothing else in the two records may be read or written.
+bool RecordsMatch(const ConvertRequest* request, const HostCallbacks* callbacks) {
+  return request != nullptr && callbacks != nullptr && request->size == kConvertRequestSize &&
+         callbacks->size == kHostCallbacksSize;
+}
+
+// The one place that writes the outcome fields of a request whose size is right. The
+// counts are 0 until a conversion has run; result is 0 whatever the outcome.
+void WriteOutcome(ConvertRequest* request, int32_t epochs, int32_t ephemerides,
+                  int32_t stations) {
+  request->EpochsWritten = static_cast<uint32_t>(epochs);
+  request->EphemeridesRead = static_cast<uint32_t>(ephemerides);
+  request->StationsWritten = static_cast<uint32_t>(stations);
+  request->result = 0;
+}
+
 void SendModuleError(const HostCallbacks* callbacks) {
   if (callbacks != nullptr && callbacks->messageCallback != nullptr) {
     callbacks->messageCallback(-1.0, ModuleErrorText());
   }
+}
+
+// A job set up from records that ConvertFile has checked, or null when memory is short.
+ConversionJob* CreateJob(const ConvertRequest& request, const HostCallbacks& callbacks) {
+  ConversionJob* job = new (std::nothrow) ConversionJob();
+  if (job == nullptr || !job->constructed()) {
+    delete job;
+    return nullptr;
+  }
+  job->messageCallback = callbacks.messageCallback;
+  job->progressCallback = callbacks.progressCallback;
+  job->engine->SetMessageFunction(callbacks.messageCallback);
+  job->options = request.options;
+  job->receiverType = request.options.ReceiverType;
+  job->channelRecordSize = ChannelRecordSize(request.options.ReceiverType);
+  return job;
 }
 
 }  // namespace
@@ -96,45 +131,37 @@
 
 extern "C" int32_t TALVERIN_CALL ConvertFile(ConvertRequest* request, HostCallbacks* callbacks,
                                              uint32_t /*reserved*/) {
-  ConversionJob* job = new (std::nothrow) ConversionJob();
-  if (job == nullptr || !job->constructed()) {
-    delete job;
-    CopyText(ModuleErrorText(), kTextSize, msg::kNotEnoughMemory);
-    SendModuleError(callbacks);
-    return -1;
-  }
-  if (request == nullptr || callbacks == nullptr || request->size != kConvertRequestSize ||
-      callbacks->size != kHostCallbacksSize) {
+  if (!RecordsMatch(request, callbacks)) {
     CopyText(ModuleErrorText(), kTextSize, msg::kIncorrectVersion);
-    delete job;
     return 1;
   }
+  // From here on every early return leaves zero counts, not those of an earlier call.
+  WriteOutcome(request, 0, 0, 0);
+
   if (request->optionsSize != kConvertOptionsSize) {
     CopyText(ModuleErrorText(), kTextSize, msg::kInvalidOptions);
-    delete job;
     return 1;
   }
-  job->messageCallback = callbacks->messageCallback;
-  job->progressCallback = callbacks->progressCallback;
-  job->engine->SetMessageFunction(callbacks->messageCallback);
-
-  job->options = request->options;
-  const int32_t type = job->options.ReceiverType;
+  const int32_t type = request->options.ReceiverType;
   if (type < kReceiverDetect || type > kReceiverGlonass) {
     FormatText(ModuleErrorText(), msg::kInvalidReceiverType, static_cast<long>(type));
-    delete job;
     return 1;
   }
-  job->receiverType = type;
-  job->channelRecordSize = ChannelRecordSize(type);
 
+  // Before the job is created, so that an Abort during its creation counts.
   ResetAbortCounter();
 
   if (!PathFits(request->inputPath) || !PathFits(request->outputPath)) {
     FormatText(ModuleErrorText(), msg::kPathTooLong,
                PathFits(request->inputPath) ? request->outputPath : request->inputPath);
     SendModuleError(callbacks);
-    delete job;
+    return -1;
+  }
+
+  ConversionJob* job = CreateJob(*request, *callbacks);
+  if (job == nullptr) {
+    CopyText(ModuleErrorText(), kTextSize, msg::kNotEnoughMemory);
+    SendModuleError(callbacks);
     return -1;
   }
   if (job->DeriveNames(request->inputPath, request->outputPath) != 0) {
@@ -152,10 +179,7 @@
   // are taken after it, so that EpochsWritten is what the GPB file holds.
   const int32_t finished = job->Finish();
 
-  request->EpochsWritten = static_cast<uint32_t>(job->epochsWritten);
-  request->EphemeridesRead = static_cast<uint32_t>(job->ephemeridesRead);
-  request->StationsWritten = static_cast<uint32_t>(job->stationsWritten);
-  request->result = 0;
+  WriteOutcome(request, job->epochsWritten, job->ephemeridesRead, job->stationsWritten);
   delete job;
   if (finished != 0) return -1;
 
